A glyph should always be drawn at a visible size and inside its cell, but two situations break this today. When a cell begins or ends exactly at the text's origin and the glyph box reaches past that edge, the fit scales the glyphs to nothing, so the text disappears. When a font has no bitmap for the printable ASCII characters, its other glyphs get no fit and spill into neighbouring cells. Please make both cases produce a visible glyph inside its cell. A default-constructed fit must stay the identity, and fits that work today must not change.

GlyphFit has one promise to keep: a glyph stays inside its own cell and is still readable there. There are two inputs for which the present code breaks that promise, one in fitAxis and one in forGlyph. Both give a wrong answer silently, as a scale of zero in the first case and as an unfitted glyph in the second.

In fitAxis, the branch that keeps the origin in place is taken when cellLow <= 0.0f && cellHigh >= 0.0f. Both comparisons are inclusive, so a cell that merely begins or ends at the origin counts as reaching over it. Inside that branch the interval is only shrunk about the origin. If cellHigh is 0 and high is positive, cellHigh / high is 0. On the low side the same thing has to happen, because no positive scale turns a negative low into something that is at least 0.

This is easy to reach, because quadOf includes the text object's padding of one pixel. A glyph whose bitmap starts exactly at the origin therefore has a quad starting at -1. With a cell whose left edge is at 0, that single pixel of padding is enough to make the whole font vanish.

Take a box from -1 to 13 across and a cell from 0 to 16. The box is 14 long and would fit comfortably, yet the present lines give a scale of 0. The other rule, which shrinks to the cell's length and moves the least, gives a scale of 1 and an offset of 1, so the box lands on 0 to 14. If the box runs from -1 to 19 instead, its length of 20 is shrunk by 0.8, and an offset of 0.8 puts it exactly on 0 to 16.

The simplest fix would be to make both comparisons strict, but that changes more than it should. With a cell from 0 to 10 and a box from 1 to 12, shrinking about the origin works today: the scale is 10 / 12 and the offset is 0. Strict comparisons would send that box to the moving rule, which gives a scale of 10 / 11 and a negative offset. So I want to leave the origin rule only where it would yield zero. A helper, canKeepOrigin, requires that the cell holds the origin, and that the cell extends past the origin on each side where the interval does.

I also considered a minimum scale, below which the code switches to moving, since a cell that reaches only a hair past the origin still shrinks a glyph hard. The comment on fitAxis says that the origin stays where it is when the cell reaches over it, and any threshold would be an arbitrary number that breaks this rule. An edge exactly at the origin is different, because the cell does not really reach over the origin there. I keep the rule and handle only the exact edge.

The second problem is in forGlyph. It returns *this whenever m_glyph_box.width <= 0.0f, and glyphBox returns an empty box when no printable character has a bitmap. In that case forBox returns the identity, so forGlyph hands the identity to every other glyph of the font as well. Such fonts are probably rare, but a font made only of symbols can be one. CharacterBatch and WindowScreen both ask forGlyph for a character's own fit, so both would draw those symbols unfitted.

For example, let the cell run from -2 to 14 across and from 4 to 20 down, and let a symbol's quad run from -1 to 21 and from 3 to 23. Today the scale is 1 on both axes and the symbol reaches 7 pixels past the right edge. With the quad alone as the box, the horizontal scale becomes 14 / 21. The vertical scale becomes 0.8 with an offset of 1.6, which places the symbol exactly on 4 to 20.

The empty-box check cannot simply go away, because it also protects the default-constructed GlyphFit. That object has an empty box and an empty cell, and fitting a quad into an empty cell would shrink it to nothing. What separates the two cases is the cell: forBox stores m_cell before its early return, so a fit made for a font without printable glyphs still knows its cell. Returning *this when both m_glyph_box and m_cell are empty keeps the identity. A fit that has a real box but a degenerate cell keeps its present path.

For the union to give the right box, unite has to treat an empty box as adding nothing. Otherwise the zero rectangle at the origin would be pulled in and would stretch the symbol's box up to the origin. Once unite does that, glyphBox no longer needs its any flag, because starting from an empty box is enough. The emptiness test on glyph.bounds has to stay there, since the padded quad of a blank glyph is not empty. The same test appears in forBox and forGlyph, so one isEmpty helper can serve all of them.

Two consequences are visible to callers. The fit that forGlyph returns for a symbol in such a font reports the symbol's quad from getGlyphBox, while the font's own fit still reports an empty box. Each symbol is also sized on its own, so symbols in that font may differ in scale, as there is no shared ASCII box to hold them together. A box with width but no height, passed directly to forBox, likewise stops contributing to a later forGlyph. That seems right, since forBox already treats it as having nothing to fit.

Tests should pin the cell edge at 0 on the low side and, mirrored, on the high side, checking that the scale is positive and that the fitted box lies within the cell. The box from 1 to 12 in the cell from 0 to 10 should keep its scale of 10 / 12 and its offset of 0. For forGlyph, forBox with an empty box and a real cell is a convenient way to reach the case without a special font. The default fit should be checked to remain the identity for any quad.

@@ -13,18 +13,37 @@
 constexpr char FIRST_PRINTABLE = '!';
 constexpr char LAST_PRINTABLE = '~';
 
+// Whether the box takes up no room. There is nothing in such a box to fit.
+bool isEmpty(sf::FloatRect box) {
+    return box.width <= 0.0f || box.height <= 0.0f;
+}
+
 struct AxisFit {
     float scale;
     float offset;
 };
 
+// Whether shrinking [low, high] about the origin can bring it into the cell
+// and leave something to see. The cell must hold the origin, and it must
+// extend past the origin on each side where the interval does: where the cell
+// ends at the origin itself, only a scale of zero would bring the interval
+// inside.
+bool canKeepOrigin(float low, float high, float cellLow, float cellHigh) {
+    if (cellLow > 0.0f || cellHigh < 0.0f)
+        return false;
+    const bool lowSideFits = low >= 0.0f || cellLow < 0.0f;
+    const bool highSideFits = high <= 0.0f || cellHigh > 0.0f;
+    return lowSideFits && highSideFits;
+}
+
 // Fits [low, high] into [cellLow, cellHigh]. When the cell reaches over the
 // origin, the interval is only shrunk about the origin, which stays where it
-// is; otherwise it is shrunk to the cell's length and moved the least that
+// is. Otherwise, and when the cell has an edge at the origin that the interval
+// reaches past, it is shrunk to the cell's length and moved the least that
 // brings it inside.
 AxisFit fitAxis(float low, float high, float cellLow, float cellHigh) {
     AxisFit fit{1.0f, 0.0f};
-    if (cellLow <= 0.0f && cellHigh >= 0.0f) {
+    if (canKeepOrigin(low, high, cellLow, cellHigh)) {
         if (high > cellHigh)
             fit.scale = cellHigh / high;
         if (low < cellLow)
@@ -40,8 +59,13 @@
     return fit;
 }
 
-// The box that holds both boxes.
+// The box that holds both boxes. An empty box adds nothing to the other,
+// wherever it lies.
 sf::FloatRect unite(sf::FloatRect a, sf::FloatRect b) {
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
     const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     const float right = std::max(a.left + a.width, b.left + b.width);
     const float bottom = std::max(a.top + a.height, b.top + b.height);
@@ -57,14 +81,11 @@
 // printable character has a glyph bitmap.
 sf::FloatRect glyphBox(const sf::Font& font, unsigned int characterSize) {
     sf::FloatRect box;
-    bool any = false;
     for (char c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; c++) {
         const sf::Glyph& glyph = font.getGlyph(static_cast<sf::Uint32>(c), characterSize, true);
-        if (glyph.bounds.width <= 0.0f || glyph.bounds.height <= 0.0f)
-            continue;
-        const sf::FloatRect quad = GlyphFit::quadOf(glyph, characterSize);
-        box = any ? unite(box, quad) : quad;
-        any = true;
+        // The bitmap is asked, not the quad: padding gives a blank glyph a size.
+        if (!isEmpty(glyph.bounds))
+            box = unite(box, GlyphFit::quadOf(glyph, characterSize));
     }
     return box;
 }
@@ -88,7 +109,7 @@
     GlyphFit fit;
     fit.m_glyph_box = box;
     fit.m_cell = cell;
-    if (box.width <= 0.0f || box.height <= 0.0f)
+    if (isEmpty(box))
         return fit;
     const AxisFit x = fitAxis(box.left, box.left + box.width, cell.left, cell.left + cell.width);
     const AxisFit y = fitAxis(box.top, box.top + box.height, cell.top, cell.top + cell.height);
@@ -98,8 +119,12 @@
 }
 
 GlyphFit GlyphFit::forGlyph(sf::FloatRect quad) const {
-    if (quad.width <= 0.0f || quad.height <= 0.0f || m_glyph_box.width <= 0.0f || contains(m_glyph_box, quad))
+    // A default fit was made for no cell, so it stays the identity.
+    const bool madeForNothing = isEmpty(m_glyph_box) && isEmpty(m_cell);
+    if (isEmpty(quad) || madeForNothing || contains(m_glyph_box, quad))
         return *this;
+    // In a font without printable ASCII glyphs the glyph box is empty, and the
+    // quad alone is fitted into the cell.
     return forBox(unite(m_glyph_box, quad), m_cell);
 }
 
